A table list that ends with a semicolon, or has two in a row, yields an empty table name today, and that name is treated as a table to read. A list such as ";" even passes the check for no table name given. Pieces that are empty or only blanks should not count as tables, and a list that names no table should be logged as such. Names that are given stay as written.

When no table mask is used, the present code copies `FConnection.Tables`, collapses tripled and doubled quotes, and assigns the result of `SplitString(list, ";")` directly to `tables`. `SplitString` is documented to return a trailing empty piece when the delimiter stands at the end, and two semicolons in a row likewise leave an empty piece between them. Nothing filters these pieces, and the check that follows only asks whether `tables` is empty. That is true for an empty text, but not for a text that consists of separators.

Two inputs show the effect. "Sales;Orders;" gives three entries today: "Sales", "Orders" and an empty string. With the blank pieces left out, it gives "Sales" and "Orders". The input ";" gives two empty strings today, so `tables.empty()` is false and the error is not logged. With the filter, `tables` is empty and the existing line ending in "no table name was given" is logged, which is the accurate message for that input. An empty entry probably also costs more than one failed pass. The table limit is computed from the number of entries, so an empty entry can take the place of a real table, and a trailing one probably takes the last-table flag from the real last table.

I filter right after the split, before the emptiness check, so the check and everything that works from `tables` afterwards get the same list. Skipping empty names later, where each table is read, would leave the count and the last index wrong. Changing `SplitString` is not an option either, because its trailing empty piece is documented and other callers may rely on it. Turning the list text into names is now three steps, namely quotes, split and filter, so I put them together in a small file-local function, `TableNamesOf`. The branch then only asks for the names and handles the case where there are none.

A piece counts as blank when `TrimBlanks` leaves nothing of it, so "Sales; ;Orders" also gives two names. I use the trimmed form for this test only and keep the piece itself unchanged, since altering the text of a given name is a separate decision that could change what a source looks up. The quote handling stays ahead of the split and keeps its order, tripled before doubled. A list such as `""Sales"";` therefore becomes `"Sales";` first and then yields the single name `"Sales"`. A quoted blank name still contains its quote characters, so the filter does not drop it.

A test should pin down that "Sales;Orders;" and "Sales;;Orders" each read exactly two tables, in the order given. It should also check that ";" and "; ;" log the error and read nothing. A case with a limit of two tables on "Sales;;Orders" is worthwhile too, because it shows that an empty piece no longer uses up the limit. Finally, a list without blank pieces, including one with doubled quotes, should give the same names as before.

@@ -17,6 +17,29 @@
 #include "util/text_split.h"
 
 namespace quillon {
+
+namespace {
+
+// The table names of a semicolon-separated list, in order and each as written. A piece that is
+// empty or only blanks, as a semicolon at the end or two in a row leave, names no table and is
+// left out, so the result is empty when the list holds no name.
+StringArray TableNamesOf(std::string list) {
+    // A name written with doubled (or tripled) quotes stands for the name in single quotes.
+    // Triple quotes are replaced before double ones, since in the other order """ would become
+    // "" and stay so. Each search resumes one past the replacement, so the quote put in is not
+    // joined with the next. For example, ""Sales"" becomes "Sales".
+    for (const char* run : {"\"\"\"", "\"\""}) {
+        const std::string from(run);
+        for (std::size_t at = list.find(from); at != std::string::npos; at = list.find(from, at + 1))
+            list.replace(at, from.size(), "\"");
+    }
+    StringArray names;
+    for (const std::string& piece : SplitString(list, ";"))
+        if (!TrimBlanks(piece).empty()) names.push_back(piece);
+    return names;
+}
+
+}  // namespace
 
 const TSourceKind& TDataReader::Kind() const {
     return SourceKind(FConnection.ConnectionType);
@@ -206,17 +229,7 @@
         Log(TLogLevel::Information, "Found: " + std::to_string(tables.size()) + word + " to read");
         Log(TLogLevel::Information, "Mask: " + mask);
     } else {
-        // A name written with doubled (or tripled) quotes stands for the name in single quotes.
-        std::string list = FConnection.Tables;
-        // Triple quotes are replaced before double ones, since in the other order """ would become
-        // "" and stay so. Each search resumes one past the replacement, so the quote put in is not
-        // joined with the next. For example, ""Sales"" becomes "Sales".
-        for (const char* run : {"\"\"\"", "\"\""}) {
-            const std::string from(run);
-            for (std::size_t at = list.find(from); at != std::string::npos; at = list.find(from, at + 1))
-                list.replace(at, from.size(), "\"");
-        }
-        tables = SplitString(list, ";");
+        tables = TableNamesOf(FConnection.Tables);
         if (tables.empty()) {
             Log(TLogLevel::Error, "Could not find any" + lowerPlural + " to read: no table name was given");
             return;
